The text entry tests that press keys are hard to read and partly too coarse. Backspace, Tab, Enter and the arrow keys appear as bare numbers, `TypeText` takes an entry it ignores, and the Enter test repeats the same focus, send and collect steps. The erase and cursor test checks text, cursor and messages only at some points, so a failure does not say which press went wrong. Make these tests name the keys they press, drop the repetition, and check every press of the main erase and move sequence. No existing check may be lost.

These tests drive a text entry by sending events with a raw code as the last argument. `Send(kEventChar, 0, 0, 8)` is Backspace, `Send(kEventChar, 0, 0, 9)` is Tab, and `Send(kEventKeyDown, 0, 0, 0x25)` is Left. Some of these calls have a trailing comment that names the key and others do not. The caret test sends `0x25` with no comment, and the Tab and Enter tests send 9 and 13 with no comment on the call. A reader has to know the codes to follow what the test does.

The fixture also has a misleading helper. `TypeText` takes a `TTextEdit* entry`, but its body only sends characters through the manager and then discards the parameter with `(void)entry`. A call such as `TypeText(entry, "abcd")` therefore suggests that the text goes to that entry, whereas the entry parameter has no influence on where it goes. If another window had the focus, the call would read the same and type somewhere else.

The erase and cursor test is a sequence of presses with checks at irregular points. After two Left presses it checks the cursor, but not after the first one. After Backspace it checks the text, but not the cursor. The messages of Backspace and Delete are collected together and compared with two `"7 name"` lines. The comparison shows that two messages came, but not that each edit announced itself once.

A concrete case shows the weakness. The text is `"abcd"` and the cursor is at 2 after two Left presses. Backspace gives `"acd"` and Delete then gives `"ad"`. If Backspace posted two messages and Delete posted none, the present comparison would still see two `"7 name"` lines and pass. In the same way, a first Left that moved two places and a second that did nothing would still leave the cursor at 2.

The new form puts the six presses of this sequence into a table of steps. Each step holds the event type, the code, the text, the cursor and whether the press is an edit. The loop sends one event and then checks all three results. For the Backspace step it expects `"acd"`, cursor 1 and exactly one `"7 name"`. For the Delete step it expects `"ad"`, cursor 1 and again exactly one message. The faulty behaviours from the previous paragraph would now fail at the step that causes them.

The intermediate values follow from what the test already establishes. `SetText` leaves the cursor at the end, so the first Left takes it from 4 to 3 and the second takes it to 2, which the present test confirms. Backspace removes the `b` before the cursor and so leaves it at 1, and Delete removes a character without moving it, which agrees with the present check for 1 after Delete. The first Right goes to 2, which is the end of `"ad"`, and the second Right stays there.

Calling `Delivered()` after each press has to be harmless for the next press. The present test already calls it between the second Left and Backspace, and Backspace still reaches the entry, so collecting messages does not take the focus away. `Delivered()` also empties the script's queue, so one step cannot see the messages of the step before it.

I keep two things out of the table. The check that the second Right is refused looks at `kinds.back()`, and it stands directly after the loop, where the second Right is still the last input. Delete at the end of the text also stays a separate press, because the present test states only that the text is still `"ad"` and that no message follows. It does not state that the filter is told of a refusal there, and I do not want a refactoring to claim that without evidence.

For the codes I add constants to the fixture with two prefixes. `kCharBackspace`, `kCharTab` and `kCharEnter` belong to `kEventChar`, while `kKeyLeft`, `kKeyRight` and `kKeyDelete` belong to `kEventKeyDown`. The prefix matters, because Backspace arrives as a character and Delete as a key, and mixing them up would send the wrong event, such as a typed full stop for Delete. It also keeps the names apart from the input kinds of `TTextEdit`, where `kTab` and `kEnter` already mean what the filter is asked about.

`SendChar` and `SendKey` wrap the two event types, so the zero coordinates disappear from most calls. `TypeText` now takes only the text and uses `SendChar` for each character. With `"abcd"` and a length of 3 the events are the same four characters as before, so the entry still holds `"abc"` and its filter still records four insert questions followed by the refusal. `Type` keeps its entry parameter, since it really calls `OnChar` on that entry and returns the answer.

The Enter test repeats three steps: focus the entry, send 13, and compare `Delivered()`. I move them into `DeliveredByEnter`, which returns the messages, so each expectation stands on one line beside the situation it describes. The results stay `"2 "` without a default button, `"3 ok"` with an enabled one and `"2 "` again once it is disabled. Each call sends exactly one Enter, so the final count of three `kEnter` questions still holds.

There is one small difference in that test. The first Enter now also sets the focus explicitly, although the test relied on the focus it had after `Entry`. Setting the focus again to an entry that probably has it already should change nothing, and the third round most likely does this today after `EnableWindow`. In return, the helper does not depend on what ran before it.

An alternative is to leave the sequence as plain statements and only replace the numbers with names. That would be a smaller change, but it would keep the irregular checks and the combined message count. Another option is a fully general step runner in the fixture that the other tests could share. Only this test has a long enough sequence, however, so a local `Step` struct is sufficient and keeps the table next to the loop that reads it.

Since these are tests, what has to be pinned down is that no check becomes weaker. Every text, cursor, message and refusal expectation from the old sequence has a counterpart in the table or directly after it, and the added ones only make it stricter. A `SCOPED_TRACE` with the step number identifies the failing press, which is necessary because all steps now share the same source lines. The program itself does not change, so the whole suite should pass as it stands.

@@ -39,9 +39,26 @@
         return entry;
     }
     bool Type(TTextEdit* entry, uint8_t c) { return entry->OnChar(c); }
-    void TypeText(TTextEdit* entry, const std::string& text) {
-        for (char c : text) Send(kEventChar, 0, 0, static_cast<uint8_t>(c));
-        (void)entry;
+    // What the tests press: the kChar codes come with kEventChar, the kKey codes with
+    // kEventKeyDown.
+    static constexpr uint8_t kCharBackspace = 8;
+    static constexpr uint8_t kCharTab = 9;
+    static constexpr uint8_t kCharEnter = 13;
+    static constexpr uint8_t kKeyLeft = 0x25;
+    static constexpr uint8_t kKeyRight = 0x27;
+    static constexpr uint8_t kKeyDelete = 0x2E;
+
+    // These go through the manager, to whatever window has the focus.
+    void SendChar(uint8_t c) { Send(kEventChar, 0, 0, c); }
+    void SendKey(uint8_t key) { Send(kEventKeyDown, 0, 0, key); }
+    void TypeText(const std::string& text) {
+        for (char c : text) SendChar(static_cast<uint8_t>(c));
+    }
+    // The messages that Enter leads to while the entry has the focus.
+    std::vector<std::string> DeliveredByEnter(TTextEdit* entry) {
+        manager->SetFocusWindow(entry);
+        SendChar(kCharEnter);
+        return Delivered();
     }
     static std::string Shown(TTextEdit* entry) { return entry->TText::GetText().CStr(); }
 
@@ -50,7 +67,7 @@
 
 TEST_F(TextEntryTest, TypingStopsAtTheLengthAndEveryEditIsAnnounced) {
     TRecordingEdit* entry = Entry("name", "length = 3");
-    TypeText(entry, "abcd");
+    TypeText("abcd");
     EXPECT_STREQ(entry->GetText().CStr(), "abc");
     EXPECT_EQ(entry->kinds, (std::vector<int>{0, 0, 0, 0, 5}));  // the fourth refused, and said so
     EXPECT_FALSE(Type(entry, 'e'));
@@ -83,26 +100,36 @@
     TRecordingEdit* entry = Entry("name");
     entry->SetText("abcd");
     Delivered();
-    Send(kEventKeyDown, 0, 0, 0x25);  // Left
-    Send(kEventKeyDown, 0, 0, 0x25);
-    EXPECT_EQ(entry->GetCursor(), 2);
-    EXPECT_TRUE(Delivered().empty());  // moving posts nothing
-    Send(kEventChar, 0, 0, 8);         // Backspace erases before the cursor
-    EXPECT_STREQ(entry->GetText().CStr(), "acd");
-    Send(kEventKeyDown, 0, 0, 0x2E);  // Delete erases at it
-    EXPECT_STREQ(entry->GetText().CStr(), "ad");
-    EXPECT_EQ(entry->GetCursor(), 1);
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"7 name", "7 name"}));
-    Send(kEventKeyDown, 0, 0, 0x27);  // Right, to the end
-    Send(kEventKeyDown, 0, 0, 0x27);  // nothing further: refused
-    EXPECT_EQ(entry->GetCursor(), 2);
+    struct Step {
+        int32_t event;
+        uint8_t code;
+        const char* text;
+        int cursor;
+        bool edits;  // announced once; moving posts nothing
+    };
+    const Step steps[] = {
+        {kEventKeyDown, kKeyLeft, "abcd", 3, false},
+        {kEventKeyDown, kKeyLeft, "abcd", 2, false},
+        {kEventChar, kCharBackspace, "acd", 1, true},  // erases before the cursor
+        {kEventKeyDown, kKeyDelete, "ad", 1, true},    // erases at it
+        {kEventKeyDown, kKeyRight, "ad", 2, false},    // to the end
+        {kEventKeyDown, kKeyRight, "ad", 2, false},    // nothing further: refused
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        Send(step.event, 0, 0, step.code);
+        EXPECT_STREQ(entry->GetText().CStr(), step.text);
+        EXPECT_EQ(entry->GetCursor(), step.cursor);
+        EXPECT_EQ(Delivered(), step.edits ? std::vector<std::string>{"7 name"} : std::vector<std::string>{});
+    }
     EXPECT_EQ(entry->kinds.back(), TTextEdit::kRefused);
-    Send(kEventKeyDown, 0, 0, 0x2E);  // Delete at the end
+    SendKey(kKeyDelete);  // at the end
     EXPECT_STREQ(entry->GetText().CStr(), "ad");
     EXPECT_TRUE(Delivered().empty());
     // Backspace at the start is refused and announces nothing.
     entry->SetText("");
-    EXPECT_FALSE(Type(entry, 8));
+    EXPECT_FALSE(Type(entry, kCharBackspace));
     EXPECT_EQ(entry->kinds.back(), TTextEdit::kRefused);
     EXPECT_TRUE(Delivered().empty());
     // Keys past 'Z' are not the entry's.
@@ -113,7 +140,7 @@
     TRecordingEdit* entry = Entry("name");
     entry->SetText("abc");
     entry->clearsOnErase = true;
-    Type(entry, 8);  // the filter empties the text: nothing left to erase
+    Type(entry, kCharBackspace);  // the filter empties the text: nothing left to erase
     EXPECT_STREQ(entry->GetText().CStr(), "");
     EXPECT_EQ(entry->GetCursor(), 0);
 }
@@ -154,7 +181,7 @@
     ASSERT_EQ(first->GetEntries(), (std::vector<TTextEdit*>{first, second, third}));
     manager->SetFocusWindow(first);
     for (TTextEdit* next : std::vector<TTextEdit*>{second, third, first}) {
-        Send(kEventChar, 0, 0, 9);
+        SendChar(kCharTab);
         EXPECT_EQ(manager->GetFocusWindow(), next);
     }
     EXPECT_TRUE(Delivered().empty());
@@ -166,17 +193,13 @@
 
 TEST_F(TextEntryTest, EnterPressesTheDefaultButtonAndNothingElse) {
     TRecordingEdit* entry = Entry("name");
-    Send(kEventChar, 0, 0, 13);
-    EXPECT_EQ(Delivered(), std::vector<std::string>{"2 "});  // no default button: a default action
+    // No default button: a default action.
+    EXPECT_EQ(DeliveredByEnter(entry), std::vector<std::string>{"2 "});
     Run("Button{ name = 'ok', w = 20, h = 20, x = 150, default = true }()");
-    manager->SetFocusWindow(entry);
-    Send(kEventChar, 0, 0, 13);
-    EXPECT_EQ(Delivered(), std::vector<std::string>{"3 ok"});
+    EXPECT_EQ(DeliveredByEnter(entry), std::vector<std::string>{"3 ok"});
     // A disabled default button is not pressed.
     Run("EnableWindow('ok', false)");
-    manager->SetFocusWindow(entry);
-    Send(kEventChar, 0, 0, 13);
-    EXPECT_EQ(Delivered(), std::vector<std::string>{"2 "});
+    EXPECT_EQ(DeliveredByEnter(entry), std::vector<std::string>{"2 "});
     EXPECT_EQ(std::count(entry->kinds.begin(), entry->kinds.end(), TTextEdit::kEnter), 3);
 }
 
@@ -192,7 +215,7 @@
     // The caret blinks in the focused entry: 400 ms off, 400 ms on, at the cursor.
     manager->SetFocusWindow(entry);
     entry->SetText("ab");
-    Send(kEventKeyDown, 0, 0, 0x25);
+    SendKey(kKeyLeft);
     bool sawOn = false, sawOff = false;
     for (int i = 0; i < 8; ++i) {
         time.Advance(100);
